The address a demo build is launched with can bring up the embedded demo dialog, but it cannot say which panel the visitor should see. Someone embedding the demo beside text about one panel has to tell visitors which tab to tap. Let the launch address carry a `tab` query parameter with a tab's label key, so that the main screen starts on that tab. Report names that cannot be used.

At present `onReady()` takes one thing from `App::instance().launchAddress()`: if its text contains "embedded", the demo dialog appears. The rest of the address is ignored, so the highlight stays wherever it was. `m_selectedTabIndex` starts at 0, which means that a visitor normally begins on the first tab. The address is already read here, so this is the natural place to take a starting tab from it as well.

The parameter needs a value that page authors can write down and that stays valid. A position is a poor choice, because `tabsFor()` drops the rows marked `narrowOnly` when the window is wide, so the same number can mean different tabs at different widths. The translated label changes with the language. The `labelKey` of the row depends on neither, so I compare the parameter with that, ignoring case because addresses are often typed by hand. The lookup runs over `tabsFor(m_narrowTabs)`, so the position it finds belongs to the list the bar is using.

I considered passing the position to `chooseTab()`, but that function answers a tap: its result tells the bar to toggle a panel or open a sheet, and nobody is waiting for that answer during start-up. Setting the highlight with `setSelectedTabIndex()` and then the session's active tab with `setActiveTab()` states the intent directly. It also brings the session into line when the requested tab is already highlighted. A tab whose placement is `Sheet` must not take the highlight, so the lookup accepts `Card` rows only and treats a sheet tab like an unknown name.

Suppose a card tab with the label key "filter" stands at position 3, and the query is `embedded=1&tab=Filter`. Today the dialog appears and the highlight stays at 0. With the change the dialog still appears, the highlight moves to 3 and the session's active tab becomes the filter tab. With `tab=nonsense` the lookup gives -1, an error naming "nonsense" is logged, and the selection stays as it was. Without the parameter, or with an empty value, the new block is skipped and nothing is logged. The text check for "embedded" is the same as before and independent of the parameter, so an address can use either one or both.

The only new dependency is `QUrlQuery` from Qt Core, which handles the splitting and percent-decoding of the query. If the window changes width later, the highlight should follow its tab as it does for one chosen by hand, since it is stored in the same member. A test should set a launch address, run `onReady()`, and check both `selectedTabIndex()` and the session's active tab for a card tab. It should also confirm that an unknown name, a sheet tab and a missing parameter each leave both values alone. Such a test has to restore the launch address afterwards, because `App` is a shared instance.

@@ -28,6 +28,7 @@
 #include "services/SupabaseAuthService.h"
 
 #include <QEvent>
+#include <QUrlQuery>
 #include <QWindow>
 
 namespace vellumo {
@@ -46,6 +47,20 @@
             items.append(item);
     }
     return items;
+}
+
+// The position, in the list for the window width, of the tab with this label key; -1 when there is none.
+// Tabs that open in the controls sheet never hold the highlight, so they do not count here.
+int cardTabIndex(const QString &labelKey, bool narrow)
+{
+    const QList<ScreenTable::Tab> items = tabsFor(narrow);
+    for (int i = 0; i < items.size(); ++i) {
+        const ScreenTable::Tab &item = items.at(i);
+        if (item.placement == ScreenTable::Placement::Card
+            && item.labelKey.compare(labelKey, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -171,8 +186,21 @@
 
 void MainScreenController::onReady()
 {
+    const QUrl address = App::instance().launchAddress();
+    // "tab=<label key>" in the address names the tab to start on. The session is set as well, even
+    // when the highlight is there already, so that both agree.
+    const QString startTab = QUrlQuery(address).queryItemValue(QStringLiteral("tab"));
+    if (!startTab.isEmpty()) {
+        const int index = cardTabIndex(startTab, m_narrowTabs);
+        if (index >= 0) {
+            setSelectedTabIndex(index);
+            m_editor->session()->setActiveTab(Tab(activeTabOf(index)));
+        } else {
+            m_console.error(QStringLiteral("cannot start on the tab %1").arg(startTab));
+        }
+    }
     // The embedded start: a demo build opened with an address that names it.
-    if (App::instance().launchAddress().toString().contains(QLatin1String("embedded"))) {
+    if (address.toString().contains(QLatin1String("embedded"))) {
         UIUtils::instance().showSimpleDialog(QStringLiteral("Vellumo Demo"),
                                              QStringLiteral("Press the okay button to run the demo"),
                                              QStringLiteral("Start"));
